The parsers for the sending and calling arguments each spell out how to, gas, gasPrice, value and data are read, although those five members follow the same rules in both records. A correction to one parser can easily miss the other, and the two methods would then disagree about the same JSON. The debug text of a call record likewise repeats its absent-value rule for all six members. Please have each of these rules stated once. Accepted input, error texts, the handling of null and unknown members, and the debug line must stay exactly as they are.

ParseSendTxArgs and ParseCallArgs both walk the JSON members and pick a value parser in an if/else chain. For to, gas, gasPrice, value and data the two chains hold the same branches: the same key, the same field name and the same parser function. Nothing ties the copies together. If someone changes the parser for gasPrice in one chain and overlooks the other, eth_sendTransaction and eth_call start to disagree about the same text, and the compiler has no reason to complain.

The keys that really differ are few. The sender is a plain address in SendTxArgs, so it goes through a temporary optional, while in CallArgs it is an optional field that is written directly. The nonce and input members exist only in SendTxArgs. These differences are what a reader wants to find in each parser, and at present they sit among ten lines of branches that say nothing particular to that record.

I move the five common branches into one function template, ReadSharedMember, which takes the json::Member and a pointer to the record. Both structs use the names To, Gas, GasPrice, Value and Data with the same optional types, so one body compiles for either record without traits or member pointers. Each parser tries its own keys first and hands the rest to the template in a final else. If a later change gives the template a field that only one record has, the other instantiation fails to compile, which is a useful guard.

The obvious alternative is a table per record that maps each key to a reader function. It would remove the chains altogether, but it would still list the five common members twice, once per table, and that repetition is what I want to be rid of. It also needs a special reader for the plain sender address. Making CallArgs a part of SendTxArgs would remove the duplication at its root, but it would change types in the header that other code relies on, and the difference in From would still need handling.

Unknown keys need care, because they now take a different route. Today an unknown key matches no branch, err stays empty and the loop goes on. With the final else, such a key reaches ReadSharedMember, matches none of the five comparisons and gets an empty error back, so the loop goes on just as before. The header promises that unknown members are ignored, so this result has to hold. The old remark about matching no branch becomes false, so I reword it and place it inside the else.

The same route covers keys that only one record knows. A call object with an input member is ignored today because ParseCallArgs has no branch for it. Under the new lines input falls into the else, and the shared function does not know it either, so it is still ignored. This is why input and nonce must stay in ParseSendTxArgs: if they moved into the shared function, the CallArgs instantiation would not compile, since that record has neither field.

Take the call object {"gas":"0x5208","value":"0x01"}. At present the gas branch stores 21000 in Gas, then the value branch calls ParseQuantity, which rejects the leading zero, and Field puts "value: " before the parser's reason. Under the new lines both members go through ReadSharedMember with the same parsers in the same order. The error comes back into the same err variable, and the unchanged check after the chain builds the same text. The caller sees the same failure, and no partly filled record is returned.

CallArgs::String has the same weakness on a smaller scale. Each of its six put calls tests its own optional, formats the value if it is there, and otherwise supplies the literal "<nil>". The rule for an absent member is therefore written six times, next to the one part that does vary, which is how a present value becomes text. I let put take the optional itself and a function that formats its value, and put then decides between the formatted value and "<nil>".

The formatting functions stay those in use now. AddressHex and hexutil::Encode each have a single declaration, so they can be passed by name, and the byte vector still converts to the span that Encode expects. BigInt's decimal text comes from the member function str, so a small lambda called decimal serves both GasPrice and Value. std::to_string is overloaded and cannot be passed as a bare name to a generic parameter, so Gas gets its own lambda that takes a uint64_t.

For a record with only Gas set to 21000, the present code writes "{From:<nil> To:<nil> Gas:21000 GasPrice:<nil> Value:<nil> Data:<nil>}". The new code writes the same text: the put calls keep their order and keys, the check on out.size() that places the spaces is untouched, and the conditional yields a std::string from either side. An empty but present Data still goes to Encode, because the test is whether the optional holds a value and not whether the bytes are empty. It prints as "0x" and not as "<nil>".

I leave the two loops in their parsers. Sharing them as well would mean passing each record's own branches in as a callable, which hides the from, nonce and input handling one level deeper in order to save a few lines that hold no rule about a member. The opening comment gains a sentence on where the five common keys are read, so that someone looking for gasPrice is sent to the right place.

Tests should run the same set of to, gas, gasPrice, value and data members through both parsers and expect equal fields, then give each of the five a bad value and expect an error text that starts with its key. Further cases should confirm that a null member counts as absent, that input and nonce have no effect on a call record, and that an unknown key does not stop the members after it from being read. For String, one record with every member set and one with none would pin the exact line.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON objects given to the sending and calling methods into argument records, and
  * writes a call record as one line of text. Both parsers walk the members in the order given and
- * choose a value parser by key; the first value that does not parse ends the work with an error
- * naming its key, so a caller gets a whole record or none. Rules that span members, such as data
- * and input both being present, are not checked here.
+ * choose a value parser by key. The five keys that mean the same in both records are read in one
+ * place, and each parser names only the keys that it treats in its own way. The first value that
+ * does not parse ends the work with an error naming its key, so a caller gets a whole record or
+ * none. Rules that span members, such as data and input both being present, are not checked here.
  */
 #include "chain/gateway/ethereum/rpc/namespaces/eth/args.h"
 
@@ -30,6 +31,19 @@
 
 errors::Result<bigint::BigInt> ParseQuantity(std::string_view raw) { return types::ParseBigJSON(raw); }
 
+// Reads a member whose key, field and value form are the same in SendTxArgs and CallArgs. The
+// parsers try their own keys first and pass every other member here. A key that is none of these
+// five gives no error, so a member that the record does not know is ignored.
+template <class Args>
+errors::Error ReadSharedMember(const json::Member& m, Args* a) {
+  if (m.key == "to") return ReadOptional(m.raw, &a->To, hexutil::ParseAddressJSON);
+  if (m.key == "gas") return ReadOptional(m.raw, &a->Gas, hexutil::ParseUint64JSON);
+  if (m.key == "gasPrice") return ReadOptional(m.raw, &a->GasPrice, ParseQuantity);
+  if (m.key == "value") return ReadOptional(m.raw, &a->Value, ParseQuantity);
+  if (m.key == "data") return ReadOptional(m.raw, &a->Data, hexutil::ParseBytesJSON);
+  return {};
+}
+
 // Puts the member's name before the parser's text, so a bad gas value reads "gas: " and then the
 // reason.
 errors::Error Field(std::string_view key, const errors::Error& err) {
@@ -50,22 +64,14 @@
       std::optional<::zyx::ethereum::Address> from;
       err = ReadOptional(m.raw, &from, hexutil::ParseAddressJSON);
       if (from) a.From = *from;
-    } else if (m.key == "to") {
-      err = ReadOptional(m.raw, &a.To, hexutil::ParseAddressJSON);
-    } else if (m.key == "gas") {
-      err = ReadOptional(m.raw, &a.Gas, hexutil::ParseUint64JSON);
-    } else if (m.key == "gasPrice") {
-      err = ReadOptional(m.raw, &a.GasPrice, ParseQuantity);
-    } else if (m.key == "value") {
-      err = ReadOptional(m.raw, &a.Value, ParseQuantity);
     } else if (m.key == "nonce") {
       err = ReadOptional(m.raw, &a.Nonce, hexutil::ParseUint64JSON);
-    } else if (m.key == "data") {
-      err = ReadOptional(m.raw, &a.Data, hexutil::ParseBytesJSON);
     } else if (m.key == "input") {
       err = ReadOptional(m.raw, &a.Input, hexutil::ParseBytesJSON);
+    } else {
+      // An unknown key comes back with an empty err, so the loop goes on.
+      err = ReadSharedMember(m, &a);
     }
-    // An unknown key matches no branch and leaves err empty, so the loop goes on.
     if (err) return Field(m.key, err);
   }
   return a;
@@ -81,16 +87,9 @@
     // zero address.
     if (m.key == "from") {
       err = ReadOptional(m.raw, &a.From, hexutil::ParseAddressJSON);
-    } else if (m.key == "to") {
-      err = ReadOptional(m.raw, &a.To, hexutil::ParseAddressJSON);
-    } else if (m.key == "gas") {
-      err = ReadOptional(m.raw, &a.Gas, hexutil::ParseUint64JSON);
-    } else if (m.key == "gasPrice") {
-      err = ReadOptional(m.raw, &a.GasPrice, ParseQuantity);
-    } else if (m.key == "value") {
-      err = ReadOptional(m.raw, &a.Value, ParseQuantity);
-    } else if (m.key == "data") {
-      err = ReadOptional(m.raw, &a.Data, hexutil::ParseBytesJSON);
+    } else {
+      // This record has no nonce and no input; both count as unknown keys here.
+      err = ReadSharedMember(m, &a);
     }
     if (err) return Field(m.key, err);
   }
@@ -101,19 +100,22 @@
 // Gas:21000 GasPrice:<nil> Value:<nil> Data:<nil>}".
 std::string CallArgs::String() const {
   std::string out = "{";
-  auto put = [&out](std::string_view k, const std::string& v) {
+  // Takes the optional member and the function that turns its value into text; an absent member is
+  // written as <nil>.
+  auto put = [&out](std::string_view k, const auto& v, auto text) {
     // A length above 1 means a member already follows the brace, so a space is needed first.
     if (out.size() > 1) out += ' ';
     out += k;
     out += ':';
-    out += v;
+    out += v ? text(*v) : "<nil>";
   };
-  put("From", From ? ::zyx::ethereum::AddressHex(*From) : "<nil>");
-  put("To", To ? ::zyx::ethereum::AddressHex(*To) : "<nil>");
-  put("Gas", Gas ? std::to_string(*Gas) : "<nil>");
-  put("GasPrice", GasPrice ? GasPrice->str() : "<nil>");
-  put("Value", Value ? Value->str() : "<nil>");
-  put("Data", Data ? hexutil::Encode(*Data) : "<nil>");
+  auto decimal = [](const bigint::BigInt& n) { return n.str(); };
+  put("From", From, ::zyx::ethereum::AddressHex);
+  put("To", To, ::zyx::ethereum::AddressHex);
+  put("Gas", Gas, [](uint64_t n) { return std::to_string(n); });
+  put("GasPrice", GasPrice, decimal);
+  put("Value", Value, decimal);
+  put("Data", Data, hexutil::Encode);
   return out + "}";
 }
 
